At start-up without a stored language choice, the program looks only at the first of the system's user-interface languages. Someone whose system prefers Swedish and then German gets English texts, although the catalogue has a German column. Please use the first of the system's languages that the catalogue has a column for, so that people see a language they asked for. English in the list ends the search, because English texts are always there. A stored choice still wins, and when no other system language fits, the language and its code stay as they are today. defaultLanguageCode keeps its results.

Without a stored choice, loadTranslations takes its code from defaultLanguageCode, and that function reads only languages.front() from the system's uiLanguages. Whatever else the user has ranked below that entry is ignored. The loop at the end of loadTranslations then compares that one code with the catalogue's columns, and when nothing matches, languageIndex keeps the 0 it was given before the file was read, which means English.

There are two ways to end up in English against the user's wishes. The first language may have no code at all, in which case languageCodeFor answers "en" through its default branch. Or it may have a code for which the loaded catalogue has no column. In both cases a second or third preference with a perfectly good column is never tried.

Take a system that reports sv-SE, sv, de-DE and de, and a catalogue whose columns carry the codes en, de and fr. Today the front entry is Swedish, languageCodeFor returns "en", the loop matches column 0, and the state ends with index 0 and code "en". With the search I have in mind, Swedish has no code and is passed over, German gives "de", which sits in column 1, and the state ends with index 1 and code "de".

The main obstacle is that languageCodeFor cannot tell "this is English" from "this language has no code of its own", since both come back as "en". A search built on it would stop at Swedish and believe it had found English. I therefore need a lookup that returns an empty string for a language without a code, with languageCodeFor on top of it to turn that empty string into "en". Its results for callers then stay the same.

The smallest form of that would leave the switch where it is and empty its default branch. But the search belongs among the helpers in the unnamed namespace, and the lookup has to be there too. Since the pairs move anyway, I prefer to write them as a small table, ownCodes, with one row per language and English as an ordinary row. All fifteen codes that the switch spells out carry over unchanged.

QLocale::C deserves some thought. When QLocale does not recognise a language name, it falls back to the C locale, so C can mean either a plain C system or a name Qt cannot read. If I gave C the code "en", an unreadable name would look like a wish for English and end the search. I leave C out of the table, so it is passed over like Swedish. A system that reports only C still gets "en", because languageCodeFor supplies it.

English needs the opposite treatment. The source texts are English, so once the search reaches English the user's wish can already be met, and going further would be wrong. With sv-SE, en-GB and de-DE, the present code gives index 0 and code "en", and the new code must give the same rather than jump to German. Hence the search stops at QLocale::English and hands over to defaultLanguageCode.

Falling back to defaultLanguageCode, instead of returning "en" from the search, keeps the other unmatched cases as they are. If the system reports only Polish and the catalogue has no Polish column, today's state is index 0 with code "pl", and it remains so. If the system reports Polish and then German, today's result is again "pl" with index 0, while the new result is "de" with index 1, which is exactly the improvement wanted.

I considered making defaultLanguageCode itself smarter and decided against it. It knows nothing of the catalogue, and its meaning is the code for the system's first language. It is also needed before any catalogue is read, because an unreadable file makes loadTranslations return early and the code has to be set by then. So it keeps its result, and only the step after parsing consults the columns.

Both functions should read the system's languages in the same way, so I put that into one helper, systemLanguages. It converts the names to QLocale::Language values, drops repeats, since a system often lists one language under several regional names, and uses the system locale when the list is empty. That last rule exists in defaultLanguageCode today, and it guarantees that there is always a first element to take.

Matching a code to a column is now needed twice, once while searching and once for the final selection, which also covers a stored choice. I move the comparison into TranslationState as columnOf, which keeps the rules that case is ignored and the first match wins, and returns -1 when there is none. loadTranslations then only changes languageIndex for a column above 0, so a match on column 0 and no match at all both leave English selected, as the reset before the file is opened intends.

The stored choice must be untouched by all this. When the stored string is not empty, the search does not run, and the stored code stays even if no column carries it. The translation tests compare currentLanguageCode with the stored value after loading, and that should continue to hold. The search also saves nothing, so a user who reorders the system's languages gets the new order at the next start, as long as no choice has been stored.

One consequence reaches beyond this code. At start-up the program derives the name of Qt's own language from currentLanguageCode, so for the Swedish and German user that name now comes from "de" as well. That is desirable, since standard dialogs and the program's own texts should agree. The language menu checks the item whose column equals languageIndex, so it marks German without any further work.

A test should pin down the order of preference with the setting absent: Swedish then German selects German, Swedish then English then German stays English, and Polish alone without a column keeps "pl" and index 0. On Unix the LANGUAGE environment variable can probably drive this, though when Qt reads it still has to be checked. The existing check that maps languages to codes covers the table, and it is worth making sure that it includes a language without a code, so that the fallback to "en" is covered too.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide translation state and the functions that fill, read and change it.
- * loadTranslations sets the state at start-up from the stored or system language and a catalogue
- * file. translateText then finds texts through an index from English text to record.
+ * loadTranslations sets the state at start-up from a catalogue file and the stored language, or
+ * else the first of the system's languages that the catalogue has a column for. translateText
+ * then finds texts through an index from English text to record.
  * selectLanguage stores each new choice in the user's settings, while setTranslationState replaces
  * the state and stores nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -38,6 +40,16 @@
         for (qsizetype r = sources.size() - 1; r >= 0; --r)
             recordOfSource[sources.at(r)] = r;
     }
+
+    // The first column with this code, whatever its case, or -1 when there is none.
+    int columnOf(const QString &code) const
+    {
+        for (qsizetype c = 0; c < catalogue.languageCount(); ++c) {
+            if (catalogue.code(c).compare(code, Qt::CaseInsensitive) == 0)
+                return int(c);
+        }
+        return -1;
+    }
 };
 
 TranslationState &state()
@@ -56,6 +68,76 @@
 }
 
 const QString settingsKey = u"CurrentLanguage"_s;
+
+struct OwnCode
+{
+    QLocale::Language language;
+    QLatin1StringView code;
+};
+
+// QLocale::C is left out on purpose: QLocale also reports it for a name that it does not know,
+// and such a name must not pass for a wish for English.
+constexpr OwnCode ownCodes[] = {
+    {QLocale::English, "en"_L1},
+    {QLocale::Arabic, "ar"_L1},
+    {QLocale::Chinese, "cn"_L1},
+    {QLocale::Czech, "cs"_L1},
+    {QLocale::German, "de"_L1},
+    {QLocale::Greek, "el"_L1},
+    {QLocale::Spanish, "es"_L1},
+    {QLocale::French, "fr"_L1},
+    {QLocale::Hungarian, "hu"_L1},
+    {QLocale::Italian, "it"_L1},
+    {QLocale::Japanese, "jp"_L1},
+    {QLocale::Korean, "kr"_L1},
+    {QLocale::Dutch, "nl"_L1},
+    {QLocale::Polish, "pl"_L1},
+    {QLocale::Portuguese, "pt"_L1},
+    {QLocale::Turkish, "tr"_L1},
+};
+
+// Empty for a language without a code of its own, where languageCodeFor says "en".
+QString ownLanguageCode(QLocale::Language language)
+{
+    for (const OwnCode &own : ownCodes) {
+        if (own.language == language)
+            return QString(own.code);
+    }
+    return QString();
+}
+
+// The user-interface languages in the user's order, each once; never empty.
+QList<QLocale::Language> systemLanguages()
+{
+    QList<QLocale::Language> languages;
+    const QStringList names = QLocale::system().uiLanguages();
+    // One language often comes under several names, such as de-DE and de.
+    for (const QString &name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    // The system locale stands in when there are no user-interface languages.
+    if (languages.isEmpty())
+        languages.append(QLocale::system().language());
+    return languages;
+}
+
+// The code of the first system language that has a column in the catalogue of s, otherwise the
+// default code.
+QString coveredSystemCode(const TranslationState &s)
+{
+    const QList<QLocale::Language> languages = systemLanguages();
+    for (const QLocale::Language language : languages) {
+        // English texts are always there, so no language after English is wanted.
+        if (language == QLocale::English)
+            break;
+        const QString code = ownLanguageCode(language);
+        if (!code.isEmpty() && s.columnOf(code) >= 0)
+            return code;
+    }
+    return defaultLanguageCode();
+}
 
 } // namespace
 
@@ -122,54 +204,20 @@
 
 QString languageCodeFor(QLocale::Language language)
 {
-    switch (language) {
-    case QLocale::Arabic:
-        return u"ar"_s;
-    case QLocale::Chinese:
-        return u"cn"_s;
-    case QLocale::Czech:
-        return u"cs"_s;
-    case QLocale::German:
-        return u"de"_s;
-    case QLocale::Greek:
-        return u"el"_s;
-    case QLocale::Spanish:
-        return u"es"_s;
-    case QLocale::French:
-        return u"fr"_s;
-    case QLocale::Hungarian:
-        return u"hu"_s;
-    case QLocale::Italian:
-        return u"it"_s;
-    case QLocale::Japanese:
-        return u"jp"_s;
-    case QLocale::Korean:
-        return u"kr"_s;
-    case QLocale::Dutch:
-        return u"nl"_s;
-    case QLocale::Polish:
-        return u"pl"_s;
-    case QLocale::Portuguese:
-        return u"pt"_s;
-    case QLocale::Turkish:
-        return u"tr"_s;
-    default:
-        return u"en"_s;
-    }
+    const QString own = ownLanguageCode(language);
+    return own.isEmpty() ? u"en"_s : own;
 }
 
 QString defaultLanguageCode()
 {
-    const QStringList languages = QLocale::system().uiLanguages();
-    // The first user-interface language is preferred, and the system locale stands in when that
-    // list is empty.
-    const QLocale locale = languages.isEmpty() ? QLocale::system() : QLocale(languages.front());
-    return languageCodeFor(locale.language());
+    // Only the first language counts here, whether or not a catalogue has a column for it.
+    return languageCodeFor(systemLanguages().constFirst());
 }
 
 void loadTranslations(const QString &catalogPath)
 {
     TranslationState &s = state();
+    // Holds while there is no catalogue; its columns may lead to another system language below.
     s.languageCode = defaultLanguageCode();
     const QString stored = languageSettings().value(settingsKey).toString();
     // A stored choice wins over the system language and is kept as the code even when no column
@@ -189,13 +237,11 @@
         return;
     s.catalogue = std::move(*catalogue);
     s.index();
-    for (qsizetype c = 0; c < s.catalogue.languageCount(); ++c) {
-        // Case is ignored and the first match wins, so a match on column 0 keeps English.
-        if (s.catalogue.code(c).compare(s.languageCode, Qt::CaseInsensitive) == 0) {
-            s.languageIndex = int(c);
-            break;
-        }
-    }
+    if (stored.isEmpty())
+        s.languageCode = coveredSystemCode(s);
+    // A match on column 0 keeps English, and so does a code without a column.
+    if (const int column = s.columnOf(s.languageCode); column > 0)
+        s.languageIndex = column;
 }
 
 const TranslationCatalogue &currentCatalogue()
